Refreshing the asset layers loses the operator's place in the dock. The search field still holds its text, yet the refilled tree lists rows that do not match it until the text is changed again. The row of the asset in the preview is no longer selected, and the preview's status label falls back to the asset count although the asset is still on view. After a refresh, the tree should respect the current search text. If the selected asset is still previewed and still listed, its row should stay selected and the label should keep its path, without the preview reloading.

I start from `show_assets()`, which receives the records of a finished read. At present it stores them in `assets_`, calls `fill_asset_tree()`, writes the count into the header's detail label and then sets the preview panel's status label. Nothing in that sequence looks at the search field, at the row that was current, or at what the preview holds. `fill_asset_tree()` rebuilds the tree and leaves every item shown, which is its documented behaviour. The filter otherwise runs when the search text changes, and a refresh does not change that text.

The mismatch is easy to show with two assets in folder `A001`, `take01.mov` and `clip.mov`, and the search text `take`. Before a refresh only `take01.mov` is visible. After it, the present lines leave both rows visible while the field still reads `take`. With the new lines, `filter_asset_tree()` runs on the refilled tree with the field's text, so `clip.mov` is hidden again and `A001` stays visible because it holds a match.

The selection has the same weakness. Suppose the project root is `/projects/film` and `A001/take01.mov` is selected and previewed. Today a refresh that returns those two records ends with the label reading `2 INDEXED ASSETS`, and no line makes any row current again. With the change, the row for `A001/take01.mov` is current after the refill and the label reads `A001/take01.mov`, which matches what `preview_item()` writes when a row is chosen.

I put this into `show_assets()` rather than into `fill_asset_tree()`. The latter takes only a tree and a vector, and its callers, the tests among them, rely on every item being shown afterwards. It also knows neither the search field nor the preview. `show_assets()` has access to the dock and the window, so it is the natural place to put the operator's view back, and the contract of the fill function stays as it is.

The path of the current row has to be read before the refill, because the old items do not survive it. I copy the `ASSET_PATH_ROLE` string instead of keeping the item pointer, which would dangle. A folder row carries no path, so the string is empty and there is no asset row to restore. The same holds when no row is current.

A relative path alone is not enough to decide whether the row should be restored. Two projects can both contain `A001/take01.mov`, and another part of the window may have put a different file into the preview. I therefore compare the preview's `asset_path()` with the full path of the current row under the open project's root, and restore the row only when they are equal. After a switch to another root the full path differs, so the old choice does not leak into the new project. `preview_item()` already builds that full path, so I move the expression into a small helper that both places use. The comparison then cannot drift from what is handed to `set_asset()`. `show_assets()` dereferences `window_.project()` for this, which is safe because the read's handler calls it only after checking that the same project is still open.

Making a row current normally emits `currentItemChanged`, and that signal leads to `preview_item()` and so to `set_asset()`. `set_asset()` clears the surfaces, resets the zoom and loads the file again, which would interrupt a playing clip on every refresh. A `QSignalBlocker` around `setCurrentItem()` avoids that. Since the signal is suppressed, `show_assets()` must choose the label text itself: the path when the row is restored, otherwise the count, or `PROJECT MONITOR` for an empty list.

The order of the two steps matters. Qt may expand the folder of a row that becomes current in order to scroll to it. I select first and filter second, so the filter sees the final expansion when it records what to return to once the text is cleared. If the search text does not match the restored row, the row is hidden but remains current, just as when the operator types such text with the row selected.

If the asset has dropped out of the new list, the lookup finds nothing, no row is made current and the label shows the count as it does now. With blank search text the filter hides nothing, so an ordinary refresh without a search or a selection gives the same tree as before. The lookup walks the child rows once, which is cheap for a list capped at `ASSET_LAYER_LIMIT`.

A test should set the search text, refresh, wait until `loading()` is false and check which rows are hidden. A second should select a row, refresh, and check the current row, the label and that an altered zoom in the preview survives, which proves no reload happened. A third should open another project containing the same relative path and expect no current row and the count in the label.

@@ -2,9 +2,10 @@
  * Lists a project's recent indexed assets in the dock tree, filters them by name and sends the
  * current one to the preview. A refresh, asked for by the window's operation or its project
  * refresh, goes from refresh_assets() through a background read to show_assets(), which refills
- * the tree through fill_asset_tree(). Each child row stores its path, name and detail text as item
- * data, and preview_item() works from those and the project root, not from assets_. The filter
- * hides rows rather than removing them, so clearing it needs no new read.
+ * the tree through fill_asset_tree(), selects the previewed asset's row again and applies the
+ * search text. Each child row stores its path, name and detail text as item data, and
+ * preview_item() works from those and the project root, not from assets_. The filter hides rows
+ * rather than removing them, so clearing it needs no new read.
  */
 #include "ui/workspace/asset_layers.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "application/application_container.hpp"
@@ -35,6 +37,26 @@
 constexpr int EXPANDED_GROUPS = 5;
 // On a group while a filter is active: whether it was expanded before.
 constexpr int EXPANDED_BEFORE_FILTER_ROLE = Qt::UserRole + 10;
+
+// The path the preview is given for an asset of the project.
+QString asset_file_path(const Project& project, const QString& relative_path)
+{
+    return QString::fromStdString((project.root / relative_path.toStdString()).string());
+}
+
+// The child row of an asset, or nullptr when the tree does not list it.
+QTreeWidgetItem* find_asset_item(const QTreeWidget& tree, const QString& relative_path)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->data(0, ASSET_PATH_ROLE).toString() == relative_path) {
+                return group->child(i);
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,14 +183,36 @@
 void AssetLayers::show_assets(const std::vector<AssetRecord>& assets)
 {
     AssetLayersDock* dock = window_.asset_layers();
+    QTreeWidget& tree = *dock->tree();
+    // Read before the refill, which deletes the current item.
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QString current_path = current == nullptr ? QString() : current->data(0, ASSET_PATH_ROLE).toString();
+    // Full paths are compared, so the same relative path in another project does not count.
+    const bool previewed = !current_path.isEmpty() &&
+                           window_.preview()->asset_path() == asset_file_path(*window_.project(), current_path);
+
     assets_ = assets;
-    fill_asset_tree(*dock->tree(), assets_);
+    fill_asset_tree(tree, assets_);
+    QTreeWidgetItem* kept = previewed ? find_asset_item(tree, current_path) : nullptr;
+    if (kept != nullptr) {
+        // The preview already shows this asset; the signal would load it again.
+        const QSignalBlocker blocker(tree);
+        tree.setCurrentItem(kept);
+    }
+    // After the selection, which may expand a group: the filter records the expansion it finds.
+    filter_asset_tree(tree, dock->search()->text());
+
     const QString count = format_thousands(static_cast<std::int64_t>(assets_.size()));
     dock->header()->detail_label()->setText(count);
-    // The same label shows an asset's path once one is previewed; an empty list gets the monitor
-    // caption, not a zero count.
-    window_.preview_panel()->status_label()->setText(
-        assets_.empty() ? QStringLiteral("PROJECT MONITOR") : QStringLiteral("%1 INDEXED ASSETS").arg(count));
+    // The label keeps the path of an asset that is still selected and previewed; an empty list
+    // gets the monitor caption, not a zero count.
+    QString status = QStringLiteral("PROJECT MONITOR");
+    if (kept != nullptr) {
+        status = current_path;
+    } else if (!assets_.empty()) {
+        status = QStringLiteral("%1 INDEXED ASSETS").arg(count);
+    }
+    window_.preview_panel()->status_label()->setText(status);
 }
 
 void AssetLayers::preview_item(const QTreeWidgetItem* item)
@@ -182,7 +226,7 @@
     if (relative_path.isEmpty()) {
         return;
     }
-    const QString path = QString::fromStdString((project->root / relative_path.toStdString()).string());
+    const QString path = asset_file_path(*project, relative_path);
     window_.preview()->set_asset(path, item->data(0, ASSET_NAME_ROLE).toString(),
                                  item->data(0, ASSET_DETAIL_ROLE).toString());
     window_.preview_panel()->status_label()->setText(relative_path);
